The task group tests leave several promises of `TaskGroup` unchecked. Nothing pins down that a cancelled `wait()` ends as aborted and leaves the tasks running, that concurrent waiters all complete, or that `cancel()` spares a task spawned right after it. Cancelling from another thread, a task that masks cancellation around a step, and tasks that outlive their group are also uncovered. The bounded-stop case never checks that the task it gave up on can still finish. Services depend on these rules at shutdown, so please cover them without weakening any existing check.

`TaskGroup` is the shutdown path of every service, and its header makes more promises than these tests check. The present cases cover names, closing, a handle's own cancel and both outcomes of `stop`. They use `wait()` mainly as a way to reach the end of a test, and they call `cancel()` only where no task is meant to survive it. The rules for what a wait or a cancel must leave alone are therefore unprotected, although a mistake there would either kill work that should go on or hang a shutdown.

I start with `wait()`. The header says that a cancelled wait ends with `operation_aborted` and leaves the tasks alone. The idle-group case only shows that `wait()` returns when there is nothing to wait for. An implementation that passed the waiter's cancellation on to the group, or that swallowed it and returned normally, would satisfy that case. A caller that puts its own time limit on a wait relies on both halves of the rule, so a test has to check the error and the survival of the task together.

To cancel the wait, I can bind a `cancellation_signal` by hand or use `EventLoop::block_on_for`, which cancels its task once the limit passes and returns nullopt. I choose the second. It already keeps the signal alive as long as the completion needs it, whereas a local signal would dangle if the test left early. Because `block_on_for` discards the exception on that path, a small coroutine around `group.wait()` catches it and stores it for `is_cancellation`.

With concrete values: one task named "kept" is parked and the limit is 20 ms. `block_on_for` returns an empty optional, `error` holds the aborted wait, `kept.done()` is false and `running()` is exactly {"kept"}. After one `notify_one()`, a second wait completes and `*finished` is 1. If the cancelled wait had taken the task down with it, `running()` would be empty and `*finished` would stay at 0.

The other gap in `wait()` is several callers at once. If the group woke a single waiter when its last task ended, a test with one waiter could not notice. I start two waits while "first" is running, then spawn "second" after both waits have parked. The late spawn also checks that a pending wait covers tasks that join after it began. When one of the two tasks ends, neither wait may be done; when the other ends, both must be.

For `cancel()`, the header says that tasks spawned later are not affected. The hard case is a spawn immediately behind the cancel, so I put both calls into one posted handler. Running them on the loop matters, because `cancel()` takes effect at once only when it is called there. From the test's own thread the cancel would be queued, and the order between it and the new task would be less clear to a reader.

In that test "before" is parked when the handler runs, and "after" is spawned on the next line of the same handler. Once `before.done()` holds, the group must list {"after"} alone and must still be open, since `cancel()` does not close it. One `notify_one()` then lets "after" finish and `*finished` becomes 1. "before" has already ended by then, so it cannot consume that notification.

The header also advises a task that must finish a step to mask cancellation around it. The bounded-stop case has such a task as a local lambda named `stuck`, but there it only serves to make a stop time out. I want the same behaviour in a second test, so it becomes a file-level coroutine beside `parked`. It takes the same two arguments and counts itself finished, because that count is what shows that the step completed.

Proving that a masked task ignores a cancel needs evidence that the cancel arrived at all. I therefore run a one-hour `sleep_for` next to it and wait until `group.size()` is 1, which shows that the cancel has landed and ended the timer. Only then do I check that the masked step is not done and that `*finished` is 0. After the release it must end normally, and nothing may be logged. For these negative checks I use `run_ready`, which runs handlers until none is ready and does not depend on a sleep being long enough.

Sharing the coroutine also sharpens the bounded-stop case. At present `stuck` never touches `finished`, so that counter is 0 at the end of the test whether or not the task got past its wait. With the shared version, the group must still list "stuck reader of peer-7" after `stop` has given up, and `*finished` must be 1 after the release. The 20 ms bound and the expected warning text stay as they are.

Cancelling from another thread deserves its own case, because the neighbouring test only spawns from one. There the thread is joined before the loop is driven again. For the cancel I keep the thread alive while `run` drives `group.wait()`, so the request may arrive while the loop is running or just before it starts. Both orders must lead to the same result: the timer ends through its handle, the parked task ends through the group, and `*finished` stays at 0. `JoinedThread` joins even if `run` throws, so the captured references stay valid.

Last is the lifetime rule: tasks still running when the group is destroyed keep running. I use a group in an inner scope and keep only the handle outside it. After the scope ends the handle must not read done, and a release must let the task finish. I do not call `cancel()` on that handle, because the header does not say specifically what a handle's cancel does once its group is gone, and a test should not invent a rule.

I leave two things out on purpose. I do not assert the exact warning for several stuck tasks, since the separator between their names is not something the header fixes. I also expect nothing about the order in which two waiters complete, only that both do. The one new include is `<exception>`, for the stored `std::exception_ptr`, and the opening comment has to name the wider set of rules that the file now covers.

@@ -1,9 +1,12 @@
-// The task group: tasks run under their names, `wait` completes once the last
-// one ends, a closed group refuses new tasks, `cancel` stops parked tasks (a
-// handle one task), an exception escaping a task is logged with its name, and
-// a bounded stop names the tasks it gave up on.
+// The task group: tasks run under their names, `wait` completes for every
+// waiter once the last one ends (a cancelled wait leaves the tasks alone), a
+// closed group refuses new tasks, `cancel` stops the tasks parked at the time
+// (a handle one task) from any thread but not a step that masks cancellation,
+// an exception escaping a task is logged with its name, a bounded stop names
+// the tasks it gave up on, and running tasks outlive their group.
 #include "runtime/task_group.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,14 @@
 asio::awaitable<void> parked(std::shared_ptr<Notify> release, std::shared_ptr<int> finished) {
   co_await release->async_wait(asio::use_awaitable);
   ++*finished;
+}
+
+// The same with cancellation masked: only a release ends it.
+asio::awaitable<void> masked(std::shared_ptr<Notify> release, std::shared_ptr<int> finished) {
+  co_await asio::this_coro::reset_cancellation_state([](asio::cancellation_type) {
+    return asio::cancellation_type::none;
+  });
+  co_await parked(std::move(release), std::move(finished));
 }
 
 class TaskGroupTest : public ::testing::Test {
@@ -81,6 +92,46 @@
   run(loop, group.wait());
 }
 
+// Every pending wait completes, and only once the tasks that joined the group
+// after it began have ended too.
+TEST_F(TaskGroupTest, EveryWaiterCompletesWhenTheLastTaskEnds) {
+  ASSERT_TRUE(group.spawn("first", parked(release, finished)));
+  auto one = start(loop, group.wait());
+  auto two = start(loop, group.wait());
+  run_ready(loop);
+  ASSERT_TRUE(group.spawn("second", parked(release, finished)));
+  release->notify_one();
+  run_until(loop, [&] { return group.size() == 1; });
+  run_ready(loop);
+  EXPECT_FALSE(one.done());
+  EXPECT_FALSE(two.done());
+  release->notify_one();
+  run_until(loop, [&] { return one.done() && two.done(); });
+  EXPECT_EQ(*finished, 2);
+}
+
+TEST_F(TaskGroupTest, CancelledWaitLeavesTheTasksAlone) {
+  auto kept = group.spawn("kept", parked(release, finished));
+  ASSERT_TRUE(kept);
+  std::exception_ptr error;
+  auto observed = [&]() -> asio::awaitable<void> {
+    try {
+      co_await group.wait();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // Past its limit block_on_for cancels the wait and lets it unwind.
+  EXPECT_FALSE(loop.block_on_for(observed(), 20ms).has_value());
+  ASSERT_TRUE(error != nullptr) << "a cancelled wait does not return normally";
+  EXPECT_TRUE(is_cancellation(error));
+  EXPECT_FALSE(kept.done());
+  EXPECT_EQ(group.running(), std::vector<std::string>{"kept"});
+  release->notify_one();
+  run(loop, group.wait());
+  EXPECT_EQ(*finished, 1);
+}
+
 TEST_F(TaskGroupTest, CancelStopsParkedTasksQuietly) {
   LogRecorder logs;
   ASSERT_TRUE(group.spawn("timer", sleep_for(std::chrono::hours(1))));
@@ -91,6 +142,44 @@
   run(loop, group.wait());
   EXPECT_EQ(*finished, 0) << "cancelled, not released";
   EXPECT_TRUE(logs.lines().empty()) << "a cancelled task is not a bug";
+}
+
+TEST_F(TaskGroupTest, CancelSparesATaskSpawnedRightAfterIt) {
+  auto before = group.spawn("before", parked(release, finished));
+  ASSERT_TRUE(before);
+  run_ready(loop);
+  TaskGroup::Handle after;
+  // On the loop, so the cancel lands before the spawn.
+  asio::post(loop.executor(), [&] {
+    group.cancel();
+    after = group.spawn("after", parked(release, finished));
+  });
+  run_until(loop, [&] { return before.done(); });
+  run_ready(loop);
+  EXPECT_FALSE(after.done());
+  EXPECT_FALSE(group.closed());
+  EXPECT_EQ(group.running(), std::vector<std::string>{"after"});
+  release->notify_one();
+  run(loop, group.wait());
+  EXPECT_EQ(*finished, 1);
+}
+
+TEST_F(TaskGroupTest, CancelLetsAMaskedStepFinish) {
+  LogRecorder logs;
+  auto step = group.spawn("masked step", masked(release, finished));
+  ASSERT_TRUE(step);
+  ASSERT_TRUE(group.spawn("timer", sleep_for(std::chrono::hours(1))));
+  run_ready(loop);
+  group.cancel();
+  run_until(loop, [&] { return group.size() == 1; });  // the cancel has landed
+  run_ready(loop);
+  EXPECT_FALSE(step.done());
+  EXPECT_EQ(*finished, 0);
+  release->notify_one();
+  run(loop, group.wait());
+  EXPECT_TRUE(step.done());
+  EXPECT_EQ(*finished, 1);
+  EXPECT_TRUE(logs.lines().empty()) << logs.dump();
 }
 
 TEST_F(TaskGroupTest, EscapingExceptionIsLoggedWithTheTaskName) {
@@ -123,6 +212,24 @@
   run_until(loop, [&] { return on_loop.size() == 3; });
   run(loop, group.wait());
   EXPECT_EQ(on_loop, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TaskGroupTest, CancelsFromAnotherThreadReachTheGroupsLoop) {
+  auto timer = group.spawn("timer", sleep_for(std::chrono::hours(1)));
+  auto notified = group.spawn("notify", parked(release, finished));
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(notified);
+  run_ready(loop);
+  {
+    JoinedThread other([&] {
+      timer.cancel();
+      group.cancel();
+    });
+    run(loop, group.wait());
+  }
+  EXPECT_TRUE(timer.done());
+  EXPECT_TRUE(notified.done());
+  EXPECT_EQ(*finished, 0) << "cancelled, not released";
 }
 
 // A task cancelled before it first ran (a peer's sender started for a chunk's
@@ -189,21 +296,32 @@
 // bound, and the log names it (and only what is still running).
 TEST_F(TaskGroupTest, BoundedStopNamesTheTasksStillRunning) {
   LogRecorder logs;
-  auto stuck = [](std::shared_ptr<Notify> release) -> asio::awaitable<void> {
-    co_await asio::this_coro::reset_cancellation_state([](asio::cancellation_type) {
-      return asio::cancellation_type::none;
-    });
-    co_await release->async_wait(asio::use_awaitable);
-  };
   ASSERT_TRUE(group.spawn("ends on cancel", sleep_for(std::chrono::hours(1))));
-  ASSERT_TRUE(group.spawn("stuck reader of peer-7", stuck(release)));
+  ASSERT_TRUE(group.spawn("stuck reader of peer-7", masked(release, finished)));
   settle(loop, 1ms);
   EXPECT_FALSE(run(loop, group.stop(std::chrono::milliseconds(20), "Test service")));
   EXPECT_TRUE(logs.contains(LogLevel::Warn, "lifecycle",
                             "Test service stop gave up after 20 ms waiting for 1 task: stuck reader of peer-7"))
       << logs.dump();
-  release->notify_one();
-  run(loop, group.wait());
+  EXPECT_EQ(group.running(), std::vector<std::string>{"stuck reader of peer-7"});
+  release->notify_one();
+  run(loop, group.wait());
+  EXPECT_EQ(*finished, 1) << "given up on, yet left to finish";
+}
+
+TEST_F(TaskGroupTest, RunningTasksOutliveTheirGroup) {
+  TaskGroup::Handle survivor;
+  {
+    TaskGroup scoped(loop.executor());
+    survivor = scoped.spawn("survivor", parked(release, finished));
+    ASSERT_TRUE(survivor);
+    run_ready(loop);
+  }
+  run_ready(loop);
+  EXPECT_FALSE(survivor.done());
+  release->notify_one();
+  run_until(loop, [&] { return survivor.done(); });
+  EXPECT_EQ(*finished, 1);
 }
 
 }  // namespace
